The POSIX helpers build only against Linux with glibc. On macOS the last-write time member of `struct stat` has another name. On macOS and musl `strerror_r` returns an `int`, not a pointer. A read or write of more than INT_MAX bytes in one call would also fail on macOS with EINVAL.

Please make these helpers build and behave correctly on macOS and on Linux with musl as well. Large transfers should go through, and error numbers without a system message should still give empty text. Results on glibc must stay as they are, because existing packages and callers depend on them.

Three assumptions tie this code to Linux with glibc. `FileWriteTime` reads `st.st_mtim`, `SystemText` assigns the result of `strerror_r` straight to a `const char*`, and both transfer loops pass the whole remaining count to a single `pread` or `write`. The first two stop compilation elsewhere. The third compiles and then fails at run time, so it is the easiest one to miss. I want to handle all three together, since a port that builds but refuses large buffers is not finished.

The stat member is the simplest case. macOS calls it `st_mtimespec`, while glibc and musl both use `st_mtim`, and the type is `struct timespec` under either name. I put the preprocessor choice into one small function, `WriteTimeOf`, which returns a reference to that member. `FileWriteTime` then takes seconds and nanoseconds from the reference and keeps its arithmetic. Placing `#if` inside `FileWriteTime` would also work, but it would mix the platform difference with the FILETIME conversion, which is the part a reader needs to follow.

The conversion must not move by a single unit, because the package code compares and stores these values. Take a modification time of 0 seconds and 2500 nanoseconds. The present lines compute 11644473600 times 10000000 plus 25, which is 116444736000000025. The new lines compute the same number from the same two fields. The guard that answers 0 for a negative second count stays in place as well.

For `strerror_r` there are two contracts under one name. The GNU form returns the text and may leave `buf` unused, whereas the XSI form returns an `int` and writes into `buf`. I could test `__GLIBC__` and `_GNU_SOURCE`, but that repeats the C library's own selection rules, and musl deliberately defines no macro to identify itself. Overloading on the result type is sturdier: `MessageFrom` has one version for `const char*` and one for `int`, and the compiler picks whichever fits the declaration in force. One of the two is unused in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

The XSI overload returns `buf` only when the result is 0, and a null pointer otherwise. `SystemText` already treats a null pointer as having no text, so a refused number falls into the existing path and the contents of `buf` are not read after a failure. A message that did not fit into the 256 bytes would also come back empty, but system messages are far shorter than that, so I accept it.

Numbers without a message need a little more care. For 99999, glibc produces "Unknown error 99999", and the present prefix comparison turns that into an empty string. macOS returns EINVAL for such a number, which the `int` overload covers. musl reports success and writes "No error information", so the present prefix alone would let that placeholder through as though it were a real message. I therefore compare against both wordings in `IsPlaceholder`. This matters because the file object appends `SystemText(errno)` to its "File error: " text and also reports bare codes through it.

The transfer limit comes from macOS, where `read`, `write` and their positional variants reject a count above INT_MAX with EINVAL instead of transferring part of it. Suppose `WriteAll` receives 3221225472 bytes, which is 3 GiB. The present loop passes that count on, gets -1 with EINVAL, and returns false before anything is written. With the count capped at `kMaxTransfer`, which is 1 GiB, the same request becomes three writes of 1073741824 bytes, provided that each one completes in full.

No new loop is needed for this, because both functions already advance `p` and reduce `n` by whatever the call returned. I apply the cap to the argument alone, so the EINTR retry and the treatment of a zero result are untouched. I choose 1 GiB and not INT_MAX itself because a power of two keeps the split points at round offsets. The cap applies on each platform, so there is one code path to reason about. On Linux the kernel already limits a single transfer to slightly under 2 GiB, so a large request is split there today too.

The opposite direction, setting a file's time, uses `utimensat` and `futimens`. Those probably need nothing, as current macOS and musl both provide them with UTIME_OMIT, but a real build on each platform still has to confirm it. The same goes for the rest of the package code, which I do not claim to have ported here.

A test should pin the glibc results first: `SystemText(ENOENT)` gives "No such file or directory", `SystemText(99999)` is empty, and a file with a known modification time gives the exact FILETIME. The same three checks then serve unchanged on musl and macOS. A transfer above 2 GiB is worth one test with a sparse file and `ReadAt`, checking bytes on both sides of the 1 GiB boundary, though it probably belongs among the slow tests because of the memory it takes.

@@ -5,6 +5,7 @@
  */
 #include "package/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// The most bytes handed to one system call. macOS refuses a count above INT_MAX with EINVAL, so
+// the transfer loops split anything larger into pieces of this size.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The last-write time in a stat result; macOS has its own name for the member.
+const struct timespec& WriteTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 }
 
 // Callers clear errno beforehand where a short transfer may set none; EIO then stands in for it.
@@ -30,7 +44,7 @@
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     // Uses pread, so the descriptor's position stays where it was.
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+    const ssize_t r = ::pread(fd, p, std::min(n, kMaxTransfer), static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // End of file sets no errno by itself, so EIO marks the short read.
@@ -47,7 +61,7 @@
 bool WriteAll(int fd, const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
+    const ssize_t r = ::write(fd, p, std::min(n, kMaxTransfer));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = ENOSPC;
@@ -83,11 +97,12 @@
 }
 
 uint64_t FileWriteTime(const struct stat& st) {
-  const int64_t secs = static_cast<int64_t>(st.st_mtim.tv_sec) + kUnixEpochSeconds;
+  const struct timespec& mtime = WriteTimeOf(st);
+  const int64_t secs = static_cast<int64_t>(mtime.tv_sec) + kUnixEpochSeconds;
   if (secs < 0) return 0;
   // FILETIME counts units of 100 nanoseconds, ten million to the second, so 2500 nanoseconds add
   // 25.
-  return static_cast<uint64_t>(secs) * 10000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+  return static_cast<uint64_t>(secs) * 10000000ull + static_cast<uint64_t>(mtime.tv_nsec) / 100;
 }
 
 namespace {
@@ -127,12 +142,34 @@
 
 namespace tovra::pkg {
 
+namespace {
+// strerror_r has two forms under one name. These overloads on its result let the compiler pick the
+// one that the C library declares, so a build uses just one of them.
+
+// The GNU form, in glibc, returns the text and may leave buf unused.
+[[maybe_unused]] const char* MessageFrom(const char* text, const char* /*buf*/) { return text; }
+
+// The XSI form, in musl and on macOS, returns 0 when it has written the text to buf.
+[[maybe_unused]] const char* MessageFrom(int result, const char* buf) {
+  return result == 0 ? buf : nullptr;
+}
+
+// Whether the text only says that the number is not known: the first wording is that of glibc and
+// macOS, the second that of musl.
+bool IsPlaceholder(const char* text) {
+  static constexpr const char* kPrefixes[] = {"Unknown error", "No error information"};
+  for (const char* prefix : kPrefixes) {
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string SystemText(int err) {
   char buf[256];
-  const char* text = strerror_r(err, buf, sizeof buf);
-  // This is the GNU strerror_r, which returns the text and may leave buf unused. Numbers it does
-  // not know give "Unknown error", turned into an empty string here.
-  if (!text || std::strncmp(text, "Unknown error", 13) == 0) return std::string();
+  const char* text = MessageFrom(strerror_r(err, buf, sizeof buf), buf);
+  // Numbers that the system does not know give an empty string here.
+  if (!text || IsPlaceholder(text)) return std::string();
   return text;
 }
 
